The tests of the export switches follow a set of switches into the global settings and back, but say nothing about whether a selection would export any file. `checkExportSwitchesChooseFiles` makes that decision, so that an export which writes nothing does not look like one that wrote everything. Please cover it here: which combinations of format, scale, standard size and custom size choose a file, that "Custom:" with an empty list does not count as a size, and that a missing format and a missing size give different reasons. Every single format, scale and standard size should be shown to count.

The switch test stores an `ExportSwitches` value with `storeExportSwitches`, reads it back with `ExportSwitchesFromSettings`, and compares the arrays and the two single flags. That shows the value survives the trip through the globals. It does not show what the value means for an export, namely whether the ticked boxes lead to at least one file.

`ExportSwitches.h` declares `checkExportSwitchesChooseFiles` for exactly that question. Its contract is precise: it fails when there is no format, or when there is a format but no size, and a ticked "Custom:" with an empty `customSizes` is no size either. It is ok when the switches name at least one file. None of the tests here call it, so if it forgot the empty custom list, they would still pass. The user would then probably see an export finish without writing anything.

The rule has few inputs, so a table suits it, in the same form as the other tables here: a name, four booleans, a custom list and the expected answer. I prefer that to a separate test for each combination, because the interesting rows differ in one column and are easiest to judge side by side. I also considered going through all combinations with a computed expectation, but that would repeat the rule inside the test and could repeat the same mistake.

The rows that matter most are the ones about custom sizes. With a format ticked, `custom` true and the list {300}, the answer must be ok. With the same switches and an empty list it must be a failure, and with the list {300} but `custom` false it must be a failure too. One more row has the empty custom list beside a ticked standard size, which must still be ok, since an empty list adds no size but does not cancel another one. Every row also sets `showHidden`, because that flag only concerns the dialog's folders and must not count as a choice.

A table with one fixed position per array would miss a check that stops one entry short. I therefore add a second test that ticks one format, one scale or one standard size at a time and expects the selection to choose files. The loops take their limits from the `size()` of the arrays, so they follow `ExportSwitches` if an array grows. They use `std::size_t`, which is why `<cstddef>` joins the includes.

For the reasons I stay away from exact wording, since the header gives the meaning of the message but not its text. `Result<void>` replaces an empty reason on failure and leaves the reason empty on success, so `reason().empty()` must match the expected answer in every row. Beyond that I only require the reason for no format to differ from the reason for a format without a size. The contract names these as two separate cases, and a user needs to know which box to tick. I don't compare the reason for the empty custom list with the one for no size, because the contract does not say whether they differ.

The rules of the list and the rules of the switches also meet, and the normalising test is a good place to pin that. It already ends with `sizes` holding 8, 33, 100 and 300. A second list of 7, 32, 2049, -5 and 2048 contains only values that are out of range or standard, so `normaliseCustomSizes` must leave it empty. With the first format and `custom` ticked, the first list chooses files and the second does not. Today that test stops at the row text of 100 and never reaches a list that comes out empty.

The round trip gains two checks of the same kind. The value it reads back has the formats at positions 1 and 5, the scales at 0 and 7, and the sizes at 0 and 15 switched on, so it must choose files even with an empty custom list. After `storeExportSwitches(ExportSwitches{})` the settings are read once more, and that value must choose nothing even when {300} is passed as the custom list. This ties the check to switches that really came out of the settings, not just to values built by hand.

The new tests build their `ExportSwitches` locally and pass the custom sizes as an argument, so they write no globals, and the last checks of the round trip only read them. The remark that storing the empty value leaves the globals off for later tests therefore remains true. What does become false is the description calling the round trip the last test, so I reword it to refer to that test by what it does, and the opening comment also mentions the new subject.

Everything expected here follows from the declared contract, so the program itself needs no change. If one of these rows ever failed, I would first look at `checkExportSwitchesChooseFiles` and only then at the table.

@@ -1,6 +1,6 @@
 // The custom sizes of the multiple export: what may join the list, how rows leave it, the
-// list read from elsewhere, the size last entered in the configuration, and the switches as
-// one value.
+// list read from elsewhere, the size last entered in the configuration, the switches as one
+// value, and whether they choose any file to export.
 #include <gtest/gtest.h>
 
 #include "ExportCustomSizes.h"
@@ -11,14 +11,16 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 // Pins the rules for custom export sizes and the round trip of the export settings. The list tests
 // change a plain vector in place by adding, removing and normalising, and compare it whole
 // afterwards, so a refused change must leave it untouched. The configuration test works on a real
-// wxFileConfig in a private home. The last test passes a set of switches through the global
-// settings and switches them off again at its end.
+// wxFileConfig in a private home. The test of the stored switches passes a set of them through the
+// global settings and switches them off again at its end. The tests of what the switches choose
+// build their switches locally and leave the settings alone.
 TEST(ExportCustomSizes, AddKeepsTheListAscendingAndRefusesWithAReason)
 {
     std::vector<int> sizes;
@@ -93,6 +95,15 @@
     normaliseCustomSizes(sizes);
     EXPECT_EQ(sizes, (std::vector<int>{8, 33, 100, 300}));
     EXPECT_EQ(customSizeRowText(100), "100x100");
+
+    // A list without any permitted size comes out empty, and "Custom:" then chooses no file.
+    std::vector<int> dropped{7, 32, 2049, -5, 2048};
+    normaliseCustomSizes(dropped);
+    EXPECT_TRUE(dropped.empty());
+    ExportSwitches customOnly;
+    customOnly.formats[0] = customOnly.custom = true;
+    EXPECT_TRUE(checkExportSwitchesChooseFiles(customOnly, sizes));
+    EXPECT_FALSE(checkExportSwitchesChooseFiles(customOnly, dropped));
 }
 
 TEST(ExportCustomSizes, EnteredSizeIsKeptInTheConfigurationAndOfferedWithinBounds)
@@ -147,8 +158,69 @@
     EXPECT_EQ(read.scales, switches.scales);
     EXPECT_EQ(read.sizes, switches.sizes);
     EXPECT_TRUE(read.showHidden && read.custom);
+    EXPECT_TRUE(checkExportSwitchesChooseFiles(read, {}));
     // Storing must also switch off what was on. It leaves these globals off for tests that run
     // later in the same process.
     storeExportSwitches(ExportSwitches{});
     EXPECT_FALSE(gbExportDlgShowHidden || gbBitmapBmpIcons || gbBitmap1000 || gbBitmap2048x2048 || gbBitmapCustom);
-}
+    EXPECT_FALSE(checkExportSwitchesChooseFiles(ExportSwitchesFromSettings(), {300}));
+}
+
+TEST(ExportSwitches, FilesAreChosenByAFormatTogetherWithASize)
+{
+    const struct {
+        const char* name;
+        bool format, scale, size, custom;
+        std::vector<int> customSizes;
+        bool choosesFiles;
+    } cases[] = {
+        {"nothing", false, false, false, false, {}, false},
+        {"every kind of size but no format", false, true, true, true, {300}, false},
+        {"format alone", true, false, false, false, {}, false},
+        {"format and scale", true, true, false, false, {}, true},
+        {"format and standard size", true, false, true, false, {}, true},
+        {"format and custom size", true, false, false, true, {300}, true},
+        {"custom ticked, list empty", true, false, false, true, {}, false},
+        {"custom not ticked, list filled", true, false, false, false, {300}, false},
+        {"empty custom list beside a standard size", true, false, true, true, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportSwitches switches;
+        // Showing hidden folders concerns the dialog alone and never counts as a choice.
+        switches.showHidden = true;
+        switches.formats[2] = c.format;
+        switches.scales[3] = c.scale;
+        switches.sizes[6] = c.size;
+        switches.custom = c.custom;
+        const Result<> checked = checkExportSwitchesChooseFiles(switches, c.customSizes);
+        EXPECT_EQ(checked.ok(), c.choosesFiles);
+        EXPECT_EQ(checked.reason().empty(), c.choosesFiles) << checked.reason();
+    }
+
+    // The user is told which of the two is missing; the wording itself stays free.
+    ExportSwitches formatOnly;
+    formatOnly.formats[0] = true;
+    EXPECT_NE(checkExportSwitchesChooseFiles(ExportSwitches{}, {}).reason(),
+              checkExportSwitchesChooseFiles(formatOnly, {}).reason());
+}
+
+TEST(ExportSwitches, EachFormatScaleAndStandardSizeCounts)
+{
+    const ExportSwitches none{};
+    for (std::size_t i = 0; i < none.formats.size(); ++i) {
+        ExportSwitches switches;
+        switches.formats[i] = switches.scales[0] = true;
+        EXPECT_TRUE(checkExportSwitchesChooseFiles(switches, {})) << "format " << i;
+    }
+    for (std::size_t i = 0; i < none.scales.size(); ++i) {
+        ExportSwitches switches;
+        switches.formats[0] = switches.scales[i] = true;
+        EXPECT_TRUE(checkExportSwitchesChooseFiles(switches, {})) << "scale " << i;
+    }
+    for (std::size_t i = 0; i < none.sizes.size(); ++i) {
+        ExportSwitches switches;
+        switches.formats[0] = switches.sizes[i] = true;
+        EXPECT_TRUE(checkExportSwitchesChooseFiles(switches, {})) << "size " << i;
+    }
+}
